The peer tests never add files to an image that the tool itself created: after creation it is only checked while empty, and its reported free space is not compared with mdir's. The label test is named for mdir but never runs it, and it tries only a label set by mkfs.fat. Please cover the tool's own images of every tested format, comparing free space while empty, and both listing and free space once mtools has put files on them. Labels set by mkfs.fat and by mformat should be compared with what mdir reads. Existing checks must stay.

The comment at the top of these tests promises two directions: images written by the tool satisfy the peers, and images written by the peers list as mtools lists them. Between the two lies a case that neither direction reaches. A person creates an image with the tool, copies files onto it with mtools, and then lists it with the tool again. That round trip depends on both programs agreeing about the layout the tool wrote, and an empty image says little about that agreement.

For the tool's own images, the present loop ends with mdir exiting with 0 and printing "No files". An empty root is a weak witness. If the tool and mdir disagreed about where the data area starts or how many clusters it has, "No files" could still appear. The free byte count is more sensitive, because it depends on the cluster count and the cluster size, and mdir already prints it in the output this loop holds.

The free space comparison already exists for images made by the peers. It searches mdir's output for the number before "bytes free", strips the grouping spaces, and looks for the result after "Free space:" in the info output. I need the same comparison in two more places, so I move it into a helper, `ExpectFreeSpaceOfMdir`, which takes the two output texts. Passing texts rather than an image path means the existing test does not have to run info a second time, since it has already run it for the serial number.

The regular expression, the digit handling and the expected text stay as they are in the helper. If mdir prints "1 213 952 bytes free", the captured text becomes "1213952" and the info output must contain that number followed by " bytes", both before and after the move. One detail of control flow differs. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the peer-made loop the call is the last statement, so a missing count is still recorded as a failure, but the next maker is then tried as well. I also print mdir's text when that assertion fails, because otherwise there is nothing to diagnose it with.

For the round trip I add a separate test over `kFormats` instead of putting the tool's images among the peer-made ones. That loop insists that mdir prints a serial number. Whether mdir prints one for an image from the tool is not something these checks establish, and I do not want to make the serial assertion conditional to accommodate it. A separate test can ask for exactly what is wanted: the same listing and the same free space.

The contents can be small. A file of 70000 bytes in the root needs a long cluster chain, so both programs must follow the allocation table the tool laid out. It fits even the 160K format, whose whole image is 163840 bytes. A second file of 42 bytes with a long name goes into a directory made by mmd, which covers a subdirectory and a long name. With the directory itself, mdir's listing must parse to three entries. I check that count so that two empty parses cannot pass as agreement.

I leave the file times to mcopy and do not set them. Both listings read the time that is stored in the image, so they must agree on it whatever it is, and a fixed date would add nothing to this comparison. The image is recreated with `--force` in every round, as the first test does, so files from one format do not carry over into the next.

Take the 820K row as an example. Today its image must be 839680 bytes long with media byte 0xF9, pass fsck.fat, and show "No files" in mdir. A wrong free space figure in the tool's info output for that image would go unnoticed. With the new checks, the figure is compared with mdir's once while the image is empty and again after the files are copied, and the three entries must match as well.

The label test has a different problem: its name says the labels match mdir, yet mdir is never run. It compares the tool's output only with the constant SPRING that was given to mkfs.fat. I make mdir part of the check by capturing the label from its "Volume in drive" line. That label must equal the one given to the maker, and the ls heading and the info output must then contain what mdir read.

I also want a second maker there, because mformat writes its images independently of mkfs.fat. For the label OLDDISK the present test checks nothing. Under the new lines, mdir must read OLDDISK, ls must print "Volume in image is OLDDISK", and info must show OLDDISK after "Label:". SPRING keeps both of its present checks, with the same texts. The image file is removed before each maker runs, so that the second one starts from no file instead of the first one's image.

The cost is that the label test now needs mformat and mdir as well as mkfs.fat. `REQUIRE_PROGRAMS` skips a test when a program is missing, so a machine with only dosfstools will skip this test where it used to run it. I accept that, because a test named for mdir should need mdir, and mformat most likely comes in the same package. The round-trip test declares only mmd, mcopy and mdir, since it runs neither dosfstools nor mformat.

I considered running fsck.fat again after the files are copied, but that would mostly test what mtools writes, and the fresh image is already checked. I also leave out label checks for unlabelled images, since nothing here settles what the tool prints for them. What the tests should pin down is agreement with mdir on entries, free bytes and labels. The expectations reuse output texts that the present checks already rely on, so the tool itself should need no change.

@@ -1,5 +1,5 @@
 // Images written by the tool must satisfy dosfstools and mtools, and images
-// written by them must list as mtools lists them.
+// written or filled by them must list as mtools lists them.
 
 #include "CliSupport.h"
 
@@ -24,9 +24,19 @@
     {"820K", 839680, 0xF9},  {"1.72M", 1763328, 0xF0},
 };
 
+// Checks that an image's info output shows the free byte count that mdir printed for that image.
+void ExpectFreeSpaceOfMdir(const std::string& infoOut, const std::string& mdirOut) {
+  std::smatch free;
+  ASSERT_TRUE(std::regex_search(mdirOut, free, std::regex(R"(([\d ]+) bytes free)"))) << mdirOut;
+  // mdir groups digits with spaces, so "1 213 952" becomes "1213952" before it is searched for
+  // in the ungrouped info line.
+  const std::string digits = std::regex_replace(free[1].str(), std::regex(" "), "");
+  EXPECT_NE(infoOut.find("Free space:         " + digits + " bytes"), std::string::npos) << infoOut;
+}
+
 // For each format, one image file is rewritten (--force overwrites the previous round's). It must
 // have the expected length and media byte, pass fsck.fat in no-change mode (-n) with exit 0, and
-// list as an empty root under mdir.
+// list as an empty root under mdir. The info output must show mdir's free byte count.
 TEST(Peers, NewImagesOfEveryFormatAreCleanAndReadable) {
   REQUIRE_PROGRAMS("fsck.fat", "mdir");
   TempDir dir;
@@ -42,6 +52,35 @@
     const CommandResult mdir = RunCommand("mdir -i " + img + " ::/");
     EXPECT_EQ(mdir.exitCode, 0) << mdir.err;
     EXPECT_NE(mdir.out.find("No files"), std::string::npos) << mdir.out;
+    ExpectFreeSpaceOfMdir(Cli("info " + img).out, mdir.out);
+  }
+}
+
+// The tool's own image of each format is filled through mmd and mcopy. The recursive listing must
+// parse to the same set as mdir's, and the info output must show mdir's free byte count.
+TEST(Peers, NewImagesFilledByMcopyListAsMdirListsThem) {
+  REQUIRE_PROGRAMS("mmd", "mcopy", "mdir");
+  TempDir dir;
+  // 70000 bytes need a long cluster chain and still fit the smallest format, 160K.
+  WriteFileBytes(dir / "BIG.BIN", std::vector<std::uint8_t>(70000, 'k'));
+  WriteFileBytes(dir / "Long name here.txt", std::vector<std::uint8_t>(42, 'k'));
+  const std::string img = ShellQuote(dir / "filled.ima");
+  const std::string i = " -i " + img + " ";
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.option);
+    ASSERT_EQ(Cli(std::string("new --force --format ") + f.option + " " + img).exitCode, 0);
+    ASSERT_EQ(RunCommand("mmd" + i + "::/GAMES").exitCode, 0);
+    ASSERT_EQ(RunCommand("mcopy" + i + ShellQuote(dir / "BIG.BIN") + " ::/BIG.BIN").exitCode, 0);
+    ASSERT_EQ(RunCommand("mcopy" + i + ShellQuote(dir / "Long name here.txt") + " " +
+                         ShellQuote("::/GAMES/Long name here.txt")).exitCode, 0);
+    const CommandResult mdir = RunCommand("mdir -/ -a" + i + "::/");
+    ASSERT_EQ(mdir.exitCode, 0) << mdir.err;
+    const CommandResult ls = Cli("ls -R " + img);
+    ASSERT_EQ(ls.exitCode, 0) << ls.err;
+    const Listing expected = ParseMdir(mdir.out);
+    EXPECT_EQ(expected.size(), 3u) << mdir.out;
+    EXPECT_EQ(ParseLs(ls.out), expected) << "mdir:\n" << mdir.out << "\nls:\n" << ls.out;
+    ExpectFreeSpaceOfMdir(Cli("info " + img).out, mdir.out);
   }
 }
 
@@ -112,24 +151,35 @@
     std::smatch serial;
     ASSERT_TRUE(std::regex_search(mdir.out, serial, std::regex("Serial Number is ([0-9A-F]{4}-[0-9A-F]{4})")));
     EXPECT_NE(info.out.find(serial[1].str()), std::string::npos) << info.out;
-    std::smatch free;
-    ASSERT_TRUE(std::regex_search(mdir.out, free, std::regex(R"(([\d ]+) bytes free)")));
-    // mdir groups digits with spaces, so "1 213 952" becomes "1213952" before it is searched for
-    // in the ungrouped info line.
-    std::string digits = std::regex_replace(free[1].str(), std::regex(" "), "");
-    EXPECT_NE(info.out.find("Free space:         " + digits + " bytes"), std::string::npos) << info.out;
+    ExpectFreeSpaceOfMdir(info.out, mdir.out);
   }
 }
 
-// A label set by mkfs.fat must show both in the ls heading and in the info output.
+// A label set by mkfs.fat or mformat must be the one mdir reads, and must show both in the ls
+// heading and in the info output.
 TEST(Peers, LabelsMatchMdir) {
-  REQUIRE_PROGRAMS("mkfs.fat");
+  REQUIRE_PROGRAMS("mkfs.fat", "mformat", "mdir");
   TempDir dir;
-  ASSERT_EQ(RunCommand("mkfs.fat -C -n SPRING " + ShellQuote(dir / "l.ima") + " 1440").exitCode, 0);
-  const CommandResult r = Cli("ls " + ShellQuote(dir / "l.ima"));
-  EXPECT_NE(r.out.find("Volume in image is SPRING"), std::string::npos) << r.out;
-  const CommandResult info = Cli("info " + ShellQuote(dir / "l.ima"));
-  EXPECT_NE(info.out.find("Label:              SPRING"), std::string::npos) << info.out;
+  struct LabelCase {
+    const char* maker;
+    const char* label;
+  } cases[] = {{"mkfs.fat -C -n SPRING {} 1440", "SPRING"}, {"mformat -C -f 360 -v OLDDISK -i {} ::", "OLDDISK"}};
+  const std::string img = ShellQuote(dir / "l.ima");
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.maker);
+    std::filesystem::remove(dir / "l.ima");
+    std::string make = c.maker;
+    make.replace(make.find("{}"), 2, img);
+    ASSERT_EQ(RunCommand(make).exitCode, 0);
+    const CommandResult mdir = RunCommand("mdir -i " + img + " ::/");
+    std::smatch label;
+    ASSERT_TRUE(std::regex_search(mdir.out, label, std::regex(R"(Volume in drive \S+ is (\S+))"))) << mdir.out;
+    EXPECT_EQ(label[1].str(), c.label);
+    const CommandResult r = Cli("ls " + img);
+    EXPECT_NE(r.out.find("Volume in image is " + label[1].str()), std::string::npos) << r.out;
+    const CommandResult info = Cli("info " + img);
+    EXPECT_NE(info.out.find("Label:              " + label[1].str()), std::string::npos) << info.out;
+  }
 }
 
 }  // namespace
